The end-to-end tests compare the pixels of "lenti-display" with a computed pass in one situation only: the still rig at its start values of 800 x 480 and 9 views. A wrong picture on the stereo pair, after the view count goes up, after a size is changed and set back, or after a refused size would go unnoticed there. Please have the tests check the display's pixels in those situations too. After Halt, an ignored button must also leave the picture as it was. A mismatch should say where the pictures first differ.

The strongest check in this file is the one that rebuilds the display from the "basepic" and "depth" pictures read back from the server. DisplayOfOnePass runs the program's own stages on test memory, and the halt test compares the result with what "lenti-display" shows, pixel by pixel. However, DisplayOfOnePass fixes 800 x 480 and view_num = 9, so it can only describe a run that nobody has touched.

The stereo pair test shows the gap clearly. It compares "basepic" with the left eye and "depth" with the computed disparity, and then it only counts colours in the depth picture. halt_and_grab has already read the display, but the test never looks at it. A fault that only appears with the pair's disparities would pass as long as the two input pictures are right.

The view count is the first value worth varying, because SynthesiseViews and InterlaceIntoDisplay both depend on it. I give DisplayOfOnePass a views argument that defaults to 9, so a call with two pictures still means the start values. With 11 views the strip becomes 320 * 11 = 3520 pixels wide, view_width is still 3520 / 11 = 320, and the work image is 3 * 800 * 11 = 26400 pixels wide. Under the present lines the same call can only give the 9-view picture on a strip of 2880 pixels.

Width and height need more care. The shared state header describes view_width, strip_height, scale_x and scale_y as fixed when a run starts. At width 800 the helper computes scale_x as 320 / 2400, and at 640 it would compute 320 / 1920. Whether the running program uses the second value after a resize still has to be checked, so I do not want a test to claim it.

Setting a size and then setting it back avoids that question. Once the width is 800 again, a factor kept from the start and a factor computed anew are the same number, and the same holds for the height at 480. The display has still been given another size and then its old one, so a picture that does not recover is caught. I do this for width 640 and height 470, and once more for the width with 11 views, where the view count has to survive the resize.

A refused size is the opposite case, because nothing about the picture should change. Width 40 and height 19 are both refused with a console line. After the two refusals I expect the display at 100% and 800 x 480, holding the pass of the pictures read at the start. Checking the window size alone would accept a display that was blanked on the way.

These tests cannot use halt_and_grab at the beginning, since a halted loop carries out no buttons. The existing comment states that a still rig gives every pass the same pictures, so the base and depth pictures can be read while the loop runs. I therefore separate the waiting for still pictures from the click on Halt. The new grab_at_start_sizes checks that the three windows are at full size and then reads them. halt_and_grab keeps its behaviour: it clicks first and then waits for two equal readings.

Comparing a running display calls for polling. A single reading right after a change may catch a new, still black display or the picture of the pass before. comes_to_show repeats the reading until the picture matches or eventually gives up, and it keeps the last difference for the failure message. Halting first and reading afterwards would be the other option, but the halt could arrive before the changed pass has been drawn, and the test would then depend on timing.

Overlapping windows are another concern. Pixels of a window that another one covers probably cannot be read back reliably, and windows that are created anew may be stacked differently. raise_window puts the wanted window on top before a comparison. It also raises the input box or the button box before the test uses it again. The file already includes Xlib and uses the driver's connection, so this needs nothing new from the driver.

Raising must not hit a window that is about to be replaced. In the resize cases I wait for the display at its new size first. In the view count case the display's size does not change, so I wait for the strip at 320 * views and then for the display's pixels to differ from those read just before the click. The comparison comes only after that.

A view count check would be worthless if more views produced the same picture. At 11 and at 13 views I therefore require that the computed picture differs from the one for the previous count, starting with 9. Without this, a display stuck at 9 views could pass unnoticed on a flat scene. The same procedure runs on the synthetic rig and on the stereo pair, so it lives in the fixture and is written once.

The present comparison loop in the halt test reports the number of differing pixels and the first position, but it is written for a width of 800 and usable only there. picture_difference takes over that job for any two pictures and compares their sizes first. If only the pixel at index 801 of an 800 pixel wide display is wrong, the present lines give a count of 1 and "first at (1, 1)" with both colours in hexadecimal. The new text is "1 pixels differ, first at (1, 1)" with the same two colours, and an equal pair gives an empty string.

In the stereo test I switch the two whole-vector comparisons to the same function, so that a failure names a position instead of just false. For the display there I pass the base and depth computed in the test, not the ones read back. The expected picture then comes entirely from the camera frames and the stages, and it does not rely on the windows that are under test.

The halt test gets one more check at its end. So far the ignored "view_num+" click is judged by the console alone, which would miss a loop that draws without printing. After the 1500 ms of watching, the display must still equal the picture grabbed at the halt. Every existing expectation remains in force, and the added ones depend only on start values, on sizes the program accepts or refuses, and on the stages themselves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,29 @@
     return base.pixels == o.base.pixels && depth.pixels == o.depth.pixels && display.pixels == o.display.pixels;
   }
 };
+
+// How a picture read back differs from the expected one: the sizes, or the number of
+// differing pixels and the first of them. Empty when the two are the same.
+std::string picture_difference(const kvt::Picture& shown, const kvt::Picture& expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    text << "shown at " << shown.width << " x " << shown.height << ", expected " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == shown.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const size_t width = static_cast<size_t>(expected.width);
+  text << differing << " pixels differ, first at (" << first % width << ", " << first / width << "): shown "
+       << std::hex << shown.pixels[first] << ", expected " << expected.pixels[first];
+  return text.str();
+}
 
 class LentiProgram : public ::testing::Test {
  protected:
@@ -96,6 +120,14 @@
     return w != 0 ? x.grab(w) : kvt::Picture{};
   }
 
+  // Puts a window above the others, so that none covers what is read or clicked next.
+  void raise_window(const std::string& caption_prefix) {
+    const kvt::XWindowId w = shown(caption_prefix);
+    if (w == 0) return;
+    XRaiseWindow(x.display(), w);
+    x.sync();
+  }
+
   void click_button(int k) {
     const kvt::Rect box = x.client_rect(shown("ButtonBox"));
     const int column = k % kButtonColumns, row = k / kButtonColumns;
@@ -167,6 +199,17 @@
     return eventually([&] { return field_shows(row, kept); });
   }
 
+  // Gives the display another size through one field, then the start size again: true once
+  // the display of the start size is back.
+  bool resize_and_take_back(int row, const std::string& given, int width, int height) {
+    raise_window("InputBox");
+    if (!enter_value(row, given)) return false;
+    if (!eventually([&] { return shows_image_of_size("lenti-display(", width, height); })) return false;
+    raise_window("InputBox");
+    if (!enter_value(row, row == 0 ? "800" : "480")) return false;
+    return eventually([&] { return shows_image_at_full_size("lenti-display(", 800, 480); });
+  }
+
   bool console_shows(const std::string& text) const {
     const kvt::Picture console = grab_shown("TextWindow 0");
     return kvt::find_text(console, text, platform::console_font(), kConsoleInk, kConsolePaper).has_value();
@@ -203,10 +246,40 @@
     return {grab_shown("basepic("), grab_shown("depth("), grab_shown("lenti-display(")};
   }
 
-  // Halts the loop and reads the pictures once they hold still (a still rig gives every
-  // pass the same pictures).
+  // Whether the window, put above the others, comes to show just this picture; if not,
+  // how the last one read differs. The loop may run on meanwhile.
+  ::testing::AssertionResult comes_to_show(const std::string& caption_prefix, const kvt::Picture& expected) {
+    raise_window(caption_prefix);
+    std::string difference;
+    if (eventually([&] {
+          difference = picture_difference(grab_shown(caption_prefix), expected);
+          return difference.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << caption_prefix << "\": " << difference;
+  }
+
+  // Raises the view count twice; each time the display comes to show the pass with that
+  // many views.
+  void expect_more_views_drawn();
+
+  // Halts the loop and reads the pictures once they hold still.
   ShownPictures halt_and_grab() {
     click_button(kHaltButton);
+    return grab_when_still();
+  }
+
+  // The pictures of the running loop before anything is changed.
+  ShownPictures grab_at_start_sizes() {
+    EXPECT_TRUE(shows_image_at_full_size("basepic(", 320, 240));
+    EXPECT_TRUE(shows_image_at_full_size("depth(", 320, 240));
+    EXPECT_TRUE(shows_image_at_full_size("lenti-display(", 800, 480));
+    return grab_when_still();
+  }
+
+  // Reads the pictures once they hold still (a still rig gives every pass the same
+  // pictures).
+  ShownPictures grab_when_still() {
     ShownPictures pictures;
     EXPECT_TRUE(eventually([&] {
       ShownPictures now = grab_pictures();
@@ -227,16 +300,17 @@
   return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
-// The pass of the main loop with the start values of a run, on the given base and depth
-// pictures, into a strip, work image and display that start black as created.
-std::vector<uint32_t> DisplayOfOnePass(const kvt::Picture& base, const kvt::Picture& depth) {
+// The pass of the main loop with the start values of a run (but for the view count, when
+// given), on the given base and depth pictures, into a strip, work image and display that
+// start black as created.
+kvt::Picture DisplayOfOnePass(const kvt::Picture& base, const kvt::Picture& depth, int views = 9) {
   SlotFixture slots;
   std::copy(base.pixels.begin(), base.pixels.end(),
             slots.make(kSlotBasePicture, kFrameWidth, kFrameHeight).begin());
   std::copy(depth.pixels.begin(), depth.pixels.end(), slots.make(kSlotDepth, kFrameWidth, kFrameHeight).begin());
   disp_width = 800;
   disp_height = 480;
-  view_num = 9;
+  view_num = views;
   shift_max = 80;
   pitch = 17.357;
   slots.make(kSlotStrip, kFrameWidth * view_num, kFrameHeight);
@@ -249,7 +323,27 @@
   SynthesiseViews();
   ResampleStrip();
   InterlaceIntoDisplay();
-  return slots.memory(kSlotDisplay);
+  return {disp_width, disp_height, slots.memory(kSlotDisplay)};
+}
+
+void LentiProgram::expect_more_views_drawn() {
+  const ShownPictures start = grab_at_start_sizes();
+  ASSERT_FALSE(HasFailure());
+  kvt::Picture fewer_views = DisplayOfOnePass(start.base, start.depth);
+  for (const int views : {11, 13}) {
+    SCOPED_TRACE(testing::Message() << views << " views");
+    raise_window("ButtonBox");
+    const kvt::Picture before = grab_shown("lenti-display(");
+    click_button(kViewCountUpButton);
+    ASSERT_TRUE(eventually([&] { return shows_image_of_size("display(", 320 * views, 240); }));
+    // The display keeps its size: its pixels tell that the change has reached it.
+    ASSERT_TRUE(eventually([&] { return grab_shown("lenti-display(").pixels != before.pixels; }))
+        << "the display did not change with the view count";
+    kvt::Picture expected = DisplayOfOnePass(start.base, start.depth, views);
+    ASSERT_NE(picture_difference(expected, fewer_views), "") << "the view count makes no difference here";
+    EXPECT_TRUE(comes_to_show("lenti-display(", expected));
+    fewer_views = std::move(expected);
+  }
 }
 
 TEST_F(LentiProgram, AfterHaltTheDisplayIsThePassOfTheShownBaseAndDepthPictures) {
@@ -266,15 +360,7 @@
   EXPECT_GT(distinct_colours(pictures.depth), 2u);
   for (uint32_t c : pictures.depth.pixels) ASSERT_EQ(c, (c & 0xFF) * 0x010101u) << "depth is not grey";
 
-  const std::vector<uint32_t> expected = DisplayOfOnePass(pictures.base, pictures.depth);
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == pictures.display.pixels[i]) continue;
-    if (differing++ == 0) first = static_cast<int>(i);
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << first % 800 << ", " << first / 800 << "): shown " << std::hex
-                          << (first >= 0 ? pictures.display.pixels[first] : 0) << ", computed "
-                          << (first >= 0 ? expected[first] : 0);
+  EXPECT_EQ(picture_difference(pictures.display, DisplayOfOnePass(pictures.base, pictures.depth)), "");
 
   // The loop is halted: it no longer carries out buttons, so "view_num+" (answered within
   // a pass, 100 ms, while running) prints nothing for many passes' time.
@@ -284,6 +370,9 @@
     ASSERT_FALSE(console_shows("view_num: 11")) << "a halted loop carried out a button";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Nor has it drawn anything else since.
+  EXPECT_EQ(picture_difference(grab_shown("lenti-display("), pictures.display), "")
+      << "a halted loop changed the display";
 }
 
 // The program on the repository's stereo pair: "basepic" is the left eye's frame as the
@@ -322,19 +411,25 @@
   cvCvtColor(colour, grey_right, CV_BGR2GRAY);
   cvFindStereoCorrespondence(grey_left, grey_right, CV_DISPARITY_BIRCHFIELD, disparity, 100, 15.0, 3.0, 6.0,
                              8.0, 15.0);
-  std::vector<uint32_t> base(kFrameWidth * kFrameHeight), depth(kFrameWidth * kFrameHeight);
-  BgrToWords(left.data(), base.data());
-  GreyToWords(reinterpret_cast<const uint8_t*>(disparity->imageData), depth.data());
+  kvt::Picture base{kFrameWidth, kFrameHeight, std::vector<uint32_t>(kFrameWidth * kFrameHeight)};
+  kvt::Picture depth = base;
+  BgrToWords(left.data(), base.pixels.data());
+  GreyToWords(reinterpret_cast<const uint8_t*>(disparity->imageData), depth.pixels.data());
   cvReleaseImageHeader(&colour);
   cvReleaseImage(&grey_left);
   cvReleaseImage(&grey_right);
   cvReleaseImage(&disparity);
 
-  EXPECT_TRUE(base == pictures.base.pixels) << "\"basepic\" is not the left eye";
-  EXPECT_TRUE(depth == pictures.depth.pixels) << "\"depth\" is not the disparity of the pair";
+  EXPECT_EQ(picture_difference(pictures.base, base), "") << "\"basepic\" is not the left eye";
+  EXPECT_EQ(picture_difference(pictures.depth, depth), "") << "\"depth\" is not the disparity of the pair";
   // The scene has near and far parts.
   EXPECT_GT(distinct_colours(pictures.depth), 5u);
-}
+  // The display follows from the pair alone: the pass of the pictures computed here.
+  EXPECT_EQ(picture_difference(pictures.display, DisplayOfOnePass(base, depth)), "")
+      << "\"lenti-display\" is not the pass of the pair";
+}
+
+TEST_F(LentiProgramOnAStereoPair, MoreViewsOfThePairAreDrawnIntoTheDisplay) { expect_more_views_drawn(); }
 
 // A halted loop reads neither buttons nor the input box: this run never halts.
 TEST_F(LentiProgram, InputBoxButtonsStopAndExitAsTheOperatorUsesThem) {
@@ -373,6 +468,39 @@
   // Exit ends the process, cameras closed, with success.
   main_window_key(XK_x);
   EXPECT_EQ(program.wait_exit(kStepTimeout), 0);
+}
+
+TEST_F(LentiProgram, MoreViewsAreDrawnIntoTheDisplay) { expect_more_views_drawn(); }
+
+// Back at the start size the stretch factors are those of the start, so the display is the
+// same pass again, on the same base and depth pictures.
+TEST_F(LentiProgram, ASizeGivenAndTakenBackShowsThePassOfTheStartAgain) {
+  const ShownPictures start = grab_at_start_sizes();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(resize_and_take_back(0, "640", 640, 480));
+  ASSERT_TRUE(resize_and_take_back(1, "470", 800, 470));
+  EXPECT_TRUE(comes_to_show("basepic(", start.base));
+  EXPECT_TRUE(comes_to_show("depth(", start.depth));
+  EXPECT_TRUE(comes_to_show("lenti-display(", DisplayOfOnePass(start.base, start.depth)));
+}
+
+TEST_F(LentiProgram, ASizeTakenBackKeepsTheViewsAddedBefore) {
+  const ShownPictures start = grab_at_start_sizes();
+  ASSERT_FALSE(HasFailure());
+  click_button(kViewCountUpButton);
+  ASSERT_TRUE(eventually([&] { return shows_image_of_size("display(", 320 * 11, 240); }));
+  ASSERT_TRUE(resize_and_take_back(0, "640", 640, 480));
+  EXPECT_TRUE(shows_image_of_size("display(", 320 * 11, 240));
+  EXPECT_TRUE(comes_to_show("lenti-display(", DisplayOfOnePass(start.base, start.depth, 11)));
+}
+
+TEST_F(LentiProgram, RefusedSizesLeaveThePictureOfTheDisplay) {
+  const ShownPictures start = grab_at_start_sizes();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(enter_refused_value(0, "40", "800", "Width 40 refused"));
+  ASSERT_TRUE(enter_refused_value(1, "19", "480", "Height 19 refused"));
+  EXPECT_TRUE(shows_image_at_full_size("lenti-display(", 800, 480));
+  EXPECT_TRUE(comes_to_show("lenti-display(", DisplayOfOnePass(start.base, start.depth)));
 }
 
 // What the program's windows ask of the window manager's frame (_MOTIF_WM_HINTS): the
